When `histview count` is asked for an estimate, the table puts only a mark before the total and never says what it means. Readers of the table should get a short explanation on standard error, so they don't mistake a partial count for the full one. Standard output, JSON and CSV stay unchanged.

With `bEstimate`, the total comes from `GetTotalEstimate`, which also sets the kind of figure. The table branch shows that kind only through `strMark`, which it places before `GroupDigits(nTotal)`. The two inexact kinds mean quite different things. `TOTAL_ESTIMATED` is the engine's statistic and can be wrong in either direction. `TOTAL_AT_LEAST` covers only the newest `TOTAL_ESTIMATE_BOUND` records, which is 10000. The second kind is easy to misread, because a small number under a filter looks like the whole answer although older records were not looked at.

I explain the mark on standard error rather than in an extra table row. `commands.h` says that commands write their result to standard output, so a row of prose would mix commentary into the result and change what existing readers of the table get. `Error` already writes a prefixed line to standard error, and despite its name it does not touch the exit code. I keep the note to the table branch: JSON states the kind in a field of its own, and a script that reads CSV gains little from a sentence on standard error. The bound in the text comes from `TOTAL_ESTIMATE_BOUND`, so the wording follows the library if that constant changes.

Take a filter that 42 of the newest 10000 records pass, with the kind `TOTAL_AT_LEAST`. Today the table shows the mark and 42, and this branch explains nothing. With the change the same table appears, and standard error also gets "histview: the total covers only the newest 10,000 records; older ones may add to it". For `TOTAL_ESTIMATED` the note says instead that the total is the database's own estimate and may be off either way.

An estimate can still turn out exact on a short history. Its kind is then `TOTAL_EXACT`, and no note is written, just as for a plain count. A test should pin down one note for each inexact kind, silence for an exact total, and no such note with JSON or CSV. The comment above `RunCount` describes how the kind reaches each format, so it has to mention the note too.

@@ -6,11 +6,26 @@
 
 namespace histview_cli {
 
+namespace {
+
+// Says on standard error what the mark before an inexact total means. An exact total has no mark
+// and gets no note.
+void NoteEstimate(int nKind) {
+    if (nKind == TOTAL_ESTIMATED)
+        Error(L"the total is the database's own estimate and may be off either way");
+    else if (nKind == TOTAL_AT_LEAST)
+        Error(L"the total covers only the newest " + GroupDigits(TOTAL_ESTIMATE_BOUND) +
+              L" records; older ones may add to it");
+}
+
+}  // namespace
+
 // Counts the records under the filter, reads their lowest and highest key and writes both as JSON,
 // CSV or a table. Open supplies the session, and a failure at any step ends the command before
 // anything reaches standard output. The total comes from CountUnderFilter or, with bEstimate, from
 // GetTotalEstimate, which also sets the kind of figure. That kind reaches JSON as a field of its
-// own, and CSV and the table as a mark before the number.
+// own, and CSV and the table as a mark before the number. With the table, which people read, a
+// note on standard error explains the mark.
 int RunCount(const Options& opts) {
     int nExit = EXIT_OK;
     auto pSession = Open(opts, opts.nMode, nExit);
@@ -68,6 +83,7 @@
                                 {{ModeName(opts.nMode), strMark + std::to_wstring(nTotal), strMin,
                                   strMax, bFilter ? L"on" : L"off"}}));
     } else {
+        NoteEstimate(nKind);
         Write(stdout, FormatRecord(Format::Table, {{L"mode", ModeName(opts.nMode)},
                                                    {L"total", strMark + GroupDigits(nTotal)},
                                                    {L"min key", strMin},
